When a death count is wrong in the tests for a held child whose Qt parent deletes it, or for an owner that lets go of its children, the failure output shows bare numbers. Each failed check there should state the rule that was broken, so a log is readable without the source.

Both tests follow one counter, `Counted::deaths`, through several steps. After `delete parent` the count is compared with 1, and it is compared with 1 again once the hold has ended. In the owner test it is compared with 1 after `deleteChildrenWhenUnused`, with 1 after `delete owner`, and with 2 after the scope closes. When one of these checks fails, GoogleTest prints the location, the expressions and the values. The expression text is the same for several steps, so only the line number tells them apart. What the step means stands in two trailing comments, which never reach a log, or is not written down at all.

I stream a message into each of these checks, because `EXPECT_EQ` accepts one directly and prints it only on failure. `SCOPED_TRACE` would also add text, but it labels a whole scope, while here consecutive checks in the same scope mean different things. A helper that compares the count would report its own line instead of the caller's. The two comments in the owner test say what the messages now say, so their content moves into the strings instead of standing there twice.

Suppose `delete owner` wrongly took the held child with it. The count would be 2 where 1 is expected, and today the output gives those two values and a line number. With the message it also says that the held child is not to die with its former owner. Likewise, if the deletion that was put off ran again after the parent had deleted the child, a count of 2 against 1 would come with the rule about a child that is already dead. A real double deletion may well crash before the check is reached, and no message can help there.

The compared expressions, the expected values and the order of the steps stay as they are, so a passing run behaves as before. Each message has to read correctly whether the count is too low or too high, so I word it as the rule that should hold and not as a guess at what happened. The `held->parent()` check gets a message too, since a non-null pointer value in a log explains even less than a count.

@@ -114,9 +114,11 @@
         const Runtime::InUse hold(static_cast<QObject*>(child));
         Runtime::deleteWhenUnused(child);
         delete parent;
-        EXPECT_EQ(Counted::deaths, 1);
+        EXPECT_EQ(Counted::deaths, 1)
+            << "the child is to die once, with its parent, though a call holds it";
     }
-    EXPECT_EQ(Counted::deaths, 1);
+    EXPECT_EQ(Counted::deaths, 1)
+        << "the deletion put off is not to run for a child that died with its parent";
 }
 
 namespace {
@@ -137,10 +139,14 @@
     {
         const Runtime::InUse hold(held);
         Runtime::deleteChildrenWhenUnused<Child>(*owner);
-        EXPECT_EQ(Counted::deaths, 1); // the one no call holds
-        EXPECT_EQ(held->parent(), nullptr);
-        delete owner; // not the held one with it
-        EXPECT_EQ(Counted::deaths, 1);
+        EXPECT_EQ(Counted::deaths, 1)
+            << "the child no call holds, and no other, is to die as the owner lets go";
+        EXPECT_EQ(held->parent(), nullptr)
+            << "the held child is to leave its owner without waiting for the hold to end";
+        delete owner;
+        EXPECT_EQ(Counted::deaths, 1)
+            << "the held child is not to die with its former owner";
     }
-    EXPECT_EQ(Counted::deaths, 2);
+    EXPECT_EQ(Counted::deaths, 2)
+        << "the held child is to die when the last hold on it ends";
 }
